While a search is shown, the list jumps back to its first card whenever the state replaces the results, even if the search is the same and only one entry was saved or deleted. The current card is lost as well, so someone working through a long result list has to find their place again. When the results of the search on screen are brought up to date, the scroll position and the current card should survive, and if the topmost card is gone, the list should stay near where it was. A different search, or no search, still starts at the first card.

The cause is in `refresh`. It hands the state's list to `_model->setSource`, and when that returns true it calls `_view->scrollToTop()`. The true result only says that the model was reset because it was given another list. It does not say why the list differs, so a new question from the user and a small update to the old answer are treated alike.

Updates to an old answer are a normal event here. The search keeps its results in step with the index: a saved or deleted entry changes them at once, and they are replaced again when the scan over the new index ends. One save during a search can therefore reset the model twice, and each reset sends the user to the top. The reset also clears the view's current index, as Qt's item views do, so a keyboard user loses the current card too.

Take the query "rain" with 200 results, scrolled so that row 40 is at the upper edge of the viewport with 12 pixels of it already scrolled past. A save adds one newer match. Today `setSource` returns true and the list shows row 0. What I want is the same entry, now in row 41, with the same 12 pixels hidden above the edge.

The first thing to settle is when two lists answer the same search. Comparing the query with the one from the previous refresh is not enough. When the user goes from "rain" to "rainy", one refresh can run while the scan is still under way and the rows are still those of "rain". The next refresh brings the results of "rainy" with the query unchanged since the refresh before, and a plain comparison would wrongly keep the old place. So I remember which query the shown rows answer, and I update that only when no scan is pending.

With this rule, "rain" to "rainy" works out as follows. During the scan the remembered query stays "rain". When the results arrive, "rain" is compared with "rainy", no place is taken, and the list goes to its first card as it does now. Only after that does the remembered query become "rainy", and later updates to those results keep the place.

The pending condition has to be `isSearching()` together with `isSearchRunning()`, not the second alone. A cleared search can leave a scan running until it is dropped, and the list of all entries is on screen in the meantime. If that blocked the update, the old query would still be remembered, and typing it again could carry a position from the full list into the results. `showEmptyNote` already computes exactly this condition for its `waiting` flag, so I move it into a small helper, `isWaiting`, that both places use.

The remembered query needs a home. The class declaration is in the header, and this work should stay within the implementation file, so I store it as a dynamic property on the model, whose rows it describes. A file-local subclass of the model would also work, but it would need a cast at each use for the sake of one string. A property that was never set reads as an empty string, and I take a place only for a non-empty query, so the first refresh and the list of all entries keep going to the top.

Restoring the raw scroll bar value would be simpler, but it is wrong as soon as a card is inserted or removed above the viewport, because the same value then shows a different entry. Anchoring on the entry itself avoids that. I keep a copy of the `EntrySummary` at the upper edge and the y coordinate where its row begins. Copies of a summary share their data, so this is cheap even though it happens before I know whether `setSource` will reset anything. After the reset I look the entry up by id, since a saved entry comes back as a new summary under the same id.

Finding the card at the upper edge has a trap. `EntryListView` overrides `indexAt` so that the gaps between cards belong to no card, and the upper edge often falls into such a gap. I therefore call the `QListView` version explicitly, which works on whole rows. I ask at the middle of the viewport's width, so the answer does not depend on the horizontal margins.

If the anchor entry no longer matches or was deleted, the order of the list gives a sensible substitute. The model shows rows newest first, so I walk down with `EntrySummary::newerFirst` to the first row that is not newer than the missing entry, stopping at the last row. The pixel offset belonged to the missing card, so in that case I align the substitute with the upper edge and leave the offset out.

A list that is at its very top gets no anchor. If it did, a new match above the first card would be pushed out of sight, although the user had not scrolled at all. In that case `restorePlace` still calls `scrollToTop`, and only the current card is carried over.

The current card returns only if the same entry is still among the results. Moving it to a neighbour would let Enter open an entry that the user never picked. An item view can also have a current index that is not selected, for example after receiving focus by Tab, so I record whether it was selected and use `ClearAndSelect` or `NoUpdate` accordingly. The current index has to be set before the scrolling, because making a card current can scroll the view to it.

For the scrolling itself, `scrollTo` with `PositionAtTop` puts the row at the edge, and subtracting the recorded y moves the list on by the hidden part. In the example that y is -12, so the scroll bar value grows by 12. This is meaningful only when the bar counts pixels, so I check for `ScrollPerPixel`. Near the end of the list the scroll bar limits the value by itself. When the results become empty there is nothing to restore, and the function returns before it touches any row.

Tests should scroll a long result list, save an entry that adds a newer match, let the scan finish, and check that the same entry is at the upper edge and that the current card is unchanged. Another should delete the topmost visible entry and expect its successor there. Two more should fix the behaviour that stays: changing the query goes to the first card, and so does clearing the search. A last one should start at the very top and check that a new first match is visible. I still have to check that the present list tests do not expect a jump to the top after a save within one search.

@@ -2,8 +2,9 @@
  * Keeps a list of entry cards, and a note for when there are none, in step with the application
  * state. Each notice of the state starts a zero-length timer, and refresh then compares theme,
  * language, query and rows with what is shown and passes on what differs to the model, the
- * delegate and the labels. A chosen card travels the other way, from the view through choose to
- * the owner's handler.
+ * delegate and the labels. When the results of the search on screen are brought up to date, the
+ * scroll position and the current card are carried over to the new rows. A chosen card travels the
+ * other way, from the view through choose to the owner's handler.
  */
 #include "widgets/entrylist/ListViewWidget.h"
 
@@ -15,9 +16,12 @@
 #include "widgets/entrylist/EntryListModel.h"
 #include "widgets/entrylist/EntryListView.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,20 @@
 constexpr int kEmptyTitlePx = 18;
 constexpr int kEmptyHintPx = 14;
 constexpr int kEmptySpacing = 8;
+
+// The model's property with the query that its rows answer; empty for the list of all entries.
+// While a query's scan runs, it still names the query before.
+constexpr char kAnsweredQuery[] = "answeredQuery";
+
+// Where the user is in the list. The entries are copies, since a reset of the model takes its
+// rows away.
+struct Place {
+    // The entry whose row crosses the viewport's upper edge; absent at the very top of the list.
+    std::optional<EntrySummary> top;
+    int topY = 0; // where that row begins in the viewport: 0, or less when partly scrolled past
+    std::optional<EntrySummary> current;
+    bool currentSelected = false;
+};
 
 // A font that sets the size alone, so the family still follows the application font (which
 // changes with the display language).
@@ -32,6 +50,80 @@
     QFont font;
     font.setPixelSize(pixels);
     return font;
+}
+
+// A search is on whose scan has not ended: the rows may still be those of the query before.
+bool isWaiting(const AppState &state) {
+    return state.isSearching() && state.isSearchRunning();
+}
+
+Place placeIn(const EntryListView &view) {
+    Place place;
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        // The view's own indexAt finds nothing in the gap between two cards, where the upper edge
+        // may well lie. The base class answers for the whole row.
+        const QModelIndex top = view.QListView::indexAt(QPoint(view.viewport()->width() / 2, 0));
+        if (const EntrySummary *entry = EntryListModel::entryOf(top)) {
+            place.top = *entry;
+            place.topY = view.visualRect(top).top();
+        }
+    }
+    const QModelIndex current = view.currentIndex();
+    if (const EntrySummary *entry = EntryListModel::entryOf(current)) {
+        place.current = *entry;
+        place.currentSelected = view.selectionModel()->isSelected(current);
+    }
+    return place;
+}
+
+// The row of the same stored entry, or -1. A saved entry has a new summary but keeps its id.
+int rowOf(const EntryListModel &model, const EntrySummary &entry) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.entryAt(row).id() == entry.id())
+            return row;
+    }
+    return -1;
+}
+
+// For an entry that is gone: the first row that is not newer than it, or else the last row. The
+// model must have rows.
+int rowInPlaceOf(const EntryListModel &model, const EntrySummary &entry) {
+    const int last = model.rowCount() - 1;
+    int row = 0;
+    while (row < last && EntrySummary::newerFirst(model.entryAt(row), entry))
+        ++row;
+    return row;
+}
+
+void restorePlace(EntryListView &view, const EntryListModel &model, const Place &place) {
+    if (model.rowCount() == 0)
+        return;
+
+    // The current card goes first, since making a card current can scroll the view to it. When its
+    // entry is gone, no other card takes its place: Enter would open an entry nobody picked.
+    const int currentRow = place.current ? rowOf(model, *place.current) : -1;
+    if (currentRow >= 0) {
+        view.selectionModel()->setCurrentIndex(model.index(currentRow),
+                                               place.currentSelected
+                                                   ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+    }
+
+    // A list at its very top stays there, so that a new first card is seen.
+    if (!place.top) {
+        view.scrollToTop();
+        return;
+    }
+    const int topRow = rowOf(model, *place.top);
+    const int row = topRow >= 0 ? topRow : rowInPlaceOf(model, *place.top);
+    view.scrollTo(model.index(row), QAbstractItemView::PositionAtTop);
+    // The part scrolled past belongs to that one card, and counts only where the bar has pixels.
+    if (topRow >= 0 && view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(bar->value() - place.topY);
+    }
 }
 
 } // namespace
@@ -114,13 +206,27 @@
     if (language != _language)
         retranslate(language);
 
+    const QString query = _state.isSearching() ? _state.searchQuery() : QString();
     // The cards of a search show where each entry matched.
-    if (_view->cardDelegate()->setQuery(_state.isSearching() ? _state.searchQuery() : QString()))
+    if (_view->cardDelegate()->setQuery(query))
         _view->viewport()->update();
-    // A true result sends the list back to its first card; otherwise the user's scroll position
-    // stays.
-    if (_model->setSource(EntryListModel::listToShow(_state)))
-        _view->scrollToTop();
+
+    // Rows that already answer this search are only brought up to date (an entry was saved or
+    // deleted), so the user keeps their place. Any other new list starts at its first card. When
+    // setSource returns false, the rows and the scroll position stay as they are.
+    std::optional<Place> place;
+    if (!query.isEmpty() && _model->property(kAnsweredQuery).toString() == query)
+        place = placeIn(*_view);
+    if (_model->setSource(EntryListModel::listToShow(_state))) {
+        if (place)
+            restorePlace(*_view, *_model, *place);
+        else
+            _view->scrollToTop();
+    }
+    // Not before the scan has ended: the first results of a new query must still go to the top.
+    if (!isWaiting(_state))
+        _model->setProperty(kAnsweredQuery, query);
+
     const bool empty = _model->rowCount() == 0;
     // Written anew on each refresh with no rows: a search can finish with the count still at 0,
     // and the note must then change from searching to nothing found.
@@ -132,7 +238,7 @@
 void ListViewWidget::showEmptyNote() {
     const AppLocalizations &l10n = Ui::l10n(_state);
     // Until a query's scan has given its results, an empty list says nothing about the diary.
-    const bool waiting = _state.isSearching() && _state.isSearchRunning();
+    const bool waiting = isWaiting(_state);
     _emptyTitle->setText(waiting ? l10n.searching() : l10n.noEntriesFound());
     _emptyHint->setText(waiting ? QString() : l10n.startWritingFirstEntry());
     _emptyIcon->setVisible(!waiting);
